The block assembly fuzz target plays one transfer per input on a fresh assembly and stops there. A reset is therefore never exercised, although leftovers from one transfer could corrupt the next. The target also accepts either positive verdict for any whole block, ignores the block counts and the last block number, and never tries an EOT while a refused block is still due. An input should be able to carry several transfers over the same assembly, including ones abandoned midway, with the documented verdicts and reported state checked throughout. Failure messages should say which transfer broke.

The target is a model of a sender and a line in front of a real `BlockAssembly`. After each whole sending it compares `assembly.Data()` with the payloads the model has recorded, and that comparison is strong. The rest of what the class promises is checked weakly or not at all, and the reset is the largest gap.

At present `LLVMFuzzerTestOneInput` builds one assembly, reads one first block number and plays one transfer. Every ending is a `return 0`, whether it is the EOT, a conflict, an overflow or the end of the sending loop. Any script bytes after that point are ignored, and `Reset()` is never called. The class documents `Reset()` as giving the state at the start of a transfer. A forgotten field there, such as the last block number or the flag for a refused block, would go unnoticed.

The second gap is the verdict for a whole block. The check accepts `Accepted` or `Duplicate` without asking which one is right. The model already knows the answer, because `arrived` says whether a whole copy of this block has been received before. A first copy must be `Accepted` and a later copy must be `Duplicate`.

The third gap is the rule for an EOT after a refused block. The class says that such an EOT stays `Incomplete`, because the block is still due. The spoiled branch only checks for `Bad` and then goes on to the resend, so the model never sends an EOT at that moment. If the assembly took it as the end, a download would lose its last block silently, and this target would not see it.

I first consider building a second `BlockAssembly` for a second transfer, but that would test the constructor again and not the reset. The same object has to carry on. So the loop that plays one transfer becomes a function, `Transfer`, which takes the script, the assembly and a name for messages. The entry point calls it, resets the assembly, checks the state and repeats while script is left. The loop body keeps its indentation and most of its lines.

For the expected state I use a small struct, `Expected`, with the payload bytes, the number of blocks, the number of duplicates and the last block number. `CheckState` compares all four with what the assembly reports. It serves after a sending, after the EOT and after a reset, where the expected state is simply an empty `Expected{}` with a last number of -1.

The model has to update these fields only when a good copy arrives. If the sending is not spoiled, does not reuse a number and fits, a first copy appends the payload, increments `blocks` and sets `lastNumber` from `block[1]`, which is the number byte of the frame. A repeated copy increments only `duplicates`. Since `arrived` changes in that step, I keep its earlier value in `repeated` and use it for the verdict check afterwards. For a spoiled, conflicting or overflowing block nothing in the model moves, so the state check also says that a refusal leaves the counts alone.

A reset after a finished transfer is not the hardest case. The more interesting one is a transfer abandoned just after a `Bad`, with the refused block still due. Today that could only happen by running into the limit of 600 sendings, which takes a long script. I therefore give line event 7 a meaning: the line goes dead and the transfer is given up. That value currently falls under "anything else nothing", so 0, 1 and 2 still stand for an undisturbed sending.

Take the input bytes 00 05 00 00 41 03 00. The capacity is 128, the first number is 5, and the block holds 128 bytes of 0x41. The first ACK is lost and the second sending is undisturbed, after which the script's end gives the EOT. Under the present lines both sendings pass with either positive verdict. Under the new lines the first must be `Accepted` and the second `Duplicate`, and the assembly must then report one block, one duplicate and a last number of 5. An assembly that answered `Accepted` twice but appended once passes now and fails then.

Now take 00 05 00 00 41 04 02 00 07 09 07. The frame is 133 bytes long, so position byte 02 gives index 1 + 2 % 132, which is 3, the first payload byte, and the mask becomes 1. The verdict must be `Bad`. Today the next byte, 07, means an undisturbed resend, and the block is accepted. Byte 09 then starts another 128-byte block, which does not fit into 128 bytes, and the input ends with `Overflow`. With the new meaning, an EOT after the `Bad` must stay `Incomplete`, and 07 then abandons the transfer. The reset must leave an empty state, and a second transfer starts at number 9. Its action 07 is an immediate EOT, which must be `End`. A reset that kept the refused-block flag would fail exactly there.

I send the extra EOT after every spoiled block instead of spending a script byte on it. It should change nothing, and the state check right after it confirms that for everything the assembly reports. The resend that follows shows that the block can still come good. `Take` is always given the bytes from the start of a block, as the two-part case already relies on, so the EOT leaves no partial input to account for.

Existing inputs stay valid as scripts, but some will play differently: bytes after the end of a transfer now start another one, and line event 7 abandons a transfer. No invariant depends on a particular script, so such inputs must still pass. The comment at the top has to describe the new format, since it is the only specification of it.

Termination needs a moment's thought. Every transfer reads at least its first block number, so each turn of the outer loop consumes script while there is any, and an empty input still plays one transfer that consists of an EOT. The 600 limit now applies to each transfer, so a long input can do more work than before, but the amount remains bounded by the input's length. Since `Transfer` takes its capacity from the assembly, I also check after each reset that `Capacity()` is still the value passed to the constructor.

Finally, the messages need the transfer's name, because "sending 3" is ambiguous once there are several. I put it in front of the sending number, the EOT message and the message for a block judged too early. What still has to be confirmed is a replay of the regression inputs: the new expectations follow the class's documented behaviour, and the count of duplicates rests on the plain meaning of `Duplicates()`.

@@ -1,19 +1,23 @@
 // The download's block assembly as the receiver of a modelled sender. The sender numbers its
 // blocks on from a first number, resends a block until it sees its ACK, and ends with EOT; the
 // line between them loses ACKs, spoils one byte of a block, splits a block in two arrivals or
-// adds bytes after it. The input is the script of both:
+// adds bytes after it. The same assembly takes one transfer after another, with a reset between
+// them, until the script is used up. The input is the script of all of this:
 //   byte 0: the assembly's capacity, in 128-byte steps (plus one step)
-//   byte 1: the first block number
+//   then for each transfer a byte: its first block number
 //   then, whenever the sender has nothing to resend, an action: 0-3 a new 128-byte block, 4-5 a
 //   new 1024-byte block (each followed by a pattern length 1..64 and its bytes, repeated to fill
 //   the payload), 6 the previous block's number again with another payload (a byte position and
 //   mask, then a size flag; before any block, a new 128-byte block), 7 or the script's end: EOT;
 //   and for every sending of a block, what the line does: 3 the ACK is lost, 4 one byte is
 //   spoiled (position, mask), 5 it comes in two parts (where), 6 bytes follow it (count, bytes),
-//   anything else nothing.
+//   7 the line goes dead and the transfer is given up, anything else nothing.
 // What is assembled must be exactly the payloads the sender sent, once each and in order; the
 // transfer may only end with the error when the sender reused a number for other data, and with
-// an overflow only when the payloads outgrow the capacity.
+// an overflow only when the payloads outgrow the capacity. A first whole copy of a block must be
+// taken as new and a later one as a repeat, the counts and the last block number must agree with
+// that, an EOT after a refused block must not end the transfer, and a reset must leave nothing of
+// the transfer before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,15 +67,31 @@
     return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script(data, size);
-    const std::size_t capacity = (static_cast<std::size_t>(script.Next()) + 1) * SmallBlockBytes;
-    BlockAssembly assembly(capacity);
-
+// What the assembly must report after the sendings so far.
+struct Expected {
+    Bytes data;          // the payloads of the blocks that reached the receiver whole, in order
+    int blocks = 0;      // how many blocks those are
+    int duplicates = 0;  // whole copies of a block that had already arrived
+    int lastNumber = -1; // number of the last block that arrived, -1 before the first
+};
+
+void CheckState(const BlockAssembly& assembly, const Expected& expected, const std::string& at) {
+    FUZZ_CHECK(assembly.Data() == expected.data, at + ", not what was sent");
+    FUZZ_CHECK(assembly.BlocksAccepted() == expected.blocks,
+               at + ", blocks counted: " + std::to_string(assembly.BlocksAccepted()));
+    FUZZ_CHECK(assembly.Duplicates() == expected.duplicates,
+               at + ", duplicates counted: " + std::to_string(assembly.Duplicates()));
+    FUZZ_CHECK(assembly.LastBlockNumber() == expected.lastNumber,
+               at + ", last block number: " + std::to_string(assembly.LastBlockNumber()));
+}
+
+// Plays one transfer on an assembly in its starting state, up to the transfer's end or to where
+// it is given up. name stands in front of the messages.
+void Transfer(Script& script, BlockAssembly& assembly, const std::string& name) {
+    const std::uint8_t eot = BlockEot;
+    const std::size_t capacity = assembly.Capacity();
     std::uint8_t number = script.Next();
-    Bytes sent;           // the payloads of the blocks that reached the receiver whole, in order
+    Expected sent;        // what has reached the receiver whole
     Bytes block;          // the block being sent; empty for EOT
     Bytes previous;       // the payload of the last block the sender saw acknowledged
     bool due = false;     // block must be sent (again)
@@ -99,10 +119,10 @@
             arrived = false;
         }
         if (block.empty()) {
-            const std::uint8_t eot = BlockEot;
-            FUZZ_CHECK(assembly.Take(&eot, 1) == BlockVerdict::End, "EOT not taken as the end");
-            FUZZ_CHECK(assembly.Data() == sent, "at the end, not what was sent");
-            return 0;
+            FUZZ_CHECK(assembly.Take(&eot, 1) == BlockVerdict::End,
+                       name + ": EOT not taken as the end");
+            CheckState(assembly, sent, name + ", at the end");
+            return;
         }
 
         Bytes received = block;
@@ -120,13 +140,15 @@
         case 5: {
             const std::size_t part = script.Next() * received.size() / 256;
             FUZZ_CHECK(assembly.Take(received.data(), part) == BlockVerdict::Incomplete,
-                       "judged after " + std::to_string(part) + " bytes of a block");
+                       name + ": judged after " + std::to_string(part) + " bytes of a block");
             break;
         }
         case 6:
             for (int n = script.Next() % 8 + 1; n > 0; --n)
                 received.push_back(script.Next());
             break;
+        case 7: // given up here, perhaps with a refused block still due
+            return;
         default:
             break;
         }
@@ -134,30 +156,59 @@
         const BlockVerdict verdict = assembly.Take(received.data(), received.size());
         // What the sender sent: each whole new block once, as long as there is room for it.
         const std::size_t payloadBytes = block.size() - BlockHeaderBytes - BlockTrailerBytes;
-        const bool fits = arrived || sent.size() + payloadBytes <= capacity;
-        if (!spoiled && !broken && !arrived && fits) {
-            sent.insert(sent.end(), block.begin() + BlockHeaderBytes,
-                        block.end() - BlockTrailerBytes);
-            arrived = true;
-        }
-        const std::string at = "sending " + std::to_string(sending) + ": verdict " +
+        const bool fits = arrived || sent.data.size() + payloadBytes <= capacity;
+        const bool repeated = arrived; // a whole copy came before this sending
+        if (!spoiled && !broken && fits) {
+            if (repeated) {
+                ++sent.duplicates;
+            } else {
+                sent.data.insert(sent.data.end(), block.begin() + BlockHeaderBytes,
+                                 block.end() - BlockTrailerBytes);
+                ++sent.blocks;
+                sent.lastNumber = block[1];
+                arrived = true;
+            }
+        }
+        const std::string at = name + ", sending " + std::to_string(sending) + ": verdict " +
                                std::to_string(static_cast<int>(verdict));
-        FUZZ_CHECK(assembly.Data() == sent, at + ", not what was sent");
+        CheckState(assembly, sent, at);
         if (spoiled) {
             FUZZ_CHECK(verdict == BlockVerdict::Bad, at + ", for a spoiled block");
+            // The refused block is still due, so an EOT must not end the transfer here.
+            FUZZ_CHECK(assembly.Take(&eot, 1) == BlockVerdict::Incomplete,
+                       at + ", then an EOT was judged with the block still due");
+            CheckState(assembly, sent, at + ", then an EOT");
             continue; // the NAK asks for it again
         }
         if (broken || !fits) {
             FUZZ_CHECK(verdict == (broken ? BlockVerdict::Conflict : BlockVerdict::Overflow),
                        at + ", where the transfer must end");
-            return 0;
-        }
-        FUZZ_CHECK(verdict == BlockVerdict::Accepted || verdict == BlockVerdict::Duplicate,
-                   at + ", for a whole block");
+            return;
+        }
+        FUZZ_CHECK(verdict == (repeated ? BlockVerdict::Duplicate : BlockVerdict::Accepted),
+                   at + (repeated ? ", for a repeated block" : ", for a new block"));
         if (!ackLost) {
             due = false;
             previous.assign(block.begin() + BlockHeaderBytes, block.end() - BlockTrailerBytes);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Script script(data, size);
+    const std::size_t capacity = (static_cast<std::size_t>(script.Next()) + 1) * SmallBlockBytes;
+    BlockAssembly assembly(capacity);
+    CheckState(assembly, Expected{}, "a new assembly");
+
+    int transfer = 0;
+    do { // each transfer reads at least its first block number, so the script runs out
+        const std::string name = "transfer " + std::to_string(++transfer);
+        Transfer(script, assembly, name);
+        assembly.Reset();
+        CheckState(assembly, Expected{}, name + ", after the reset");
+        FUZZ_CHECK(assembly.Capacity() == capacity, name + ": the reset changed the capacity");
+    } while (!script.AtEnd());
     return 0;
 }
